While a long stream is converted, chunks that are already encoded wait in memory until later chunks need their place, so the writer gets packets late and in bursts. An encoder's failure also surfaces later than it could. Pushing a frame should hand over any chunks at the front of the queue that are already encoded, without waiting for unfinished ones. The packets and their order must stay the same.

At present, once the frame is stored, `push` ends in one of two ways. If the chunk being filled is still short, it returns 0 at once; otherwise it returns `launch()`. Neither path in `push` itself looks at whether an earlier chunk has finished encoding. The queue is probably emptied only when `launch` finds `m_threads` chunks in it, or in `finish`. A finished chunk therefore keeps its packets and its frames in memory, and any error it holds stays unread.

Take `chunkFrames` 30 and `threads` 4. The first chunk is launched at frame 32, because it runs `LeadInFrames` longer, and the next ones at frames 62, 92, 122 and 152. Suppose the first chunk is done before frame 40 arrives. Under the present lines, push 40 has 8 frames in `m_filling`, sees that 8 is less than 30 and returns 0. The first packets then probably wait until the launch at frame 152. With the change, push 40 finds the front future ready, writes that chunk, and then still returns 0 because 8 is less than 30.

The check belongs in `push`, because that is the call that arrives regularly on the caller's thread, and the class promises that packets reach the writer there, in stream order. Writing from the encoding threads would break that promise. Checking only in `launch` would still leave a finished chunk waiting for up to a whole chunk of frames. I look only at the front of `m_encoding` and stop at the first chunk that isn't done, so a later chunk that finishes early can't overtake an earlier one. I reuse `writeOldest`, so the comparison with the previous chunk's packet should apply as it does now; a chunk that fails it is probably still encoded again on the caller's thread, only sooner.

The readiness test is `wait_for` with a zero duration, compared with `std::future_status::ready`. This matters for a chunk that `std::async` has deferred: `wait_for` reports `deferred` and doesn't run it, so `push` doesn't start encoding a whole chunk just by asking. Such a chunk stays at the front until something else calls for it, and those behind it wait too, which the order requires. The cost per frame is one short query when the queue isn't empty. `push` can now return an encoder's error on a frame that completes no chunk, which fits its documented contract of a negative code when an encoder failed.

A test should push frames with a small `chunkFrames` and several threads, and compare the packets with those of a single encoder, since the output must not depend on when chunks finish. The exact push at which a packet arrives depends on scheduling, so a test shouldn't fix that number. It can instead keep pushing within a generous time limit, before the queue is full, and expect the writer to have been called before `finish`.

@@ -1,6 +1,8 @@
 #include "transcode/ChunkedEncoder.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <numeric>
 #include <vector>
 
@@ -50,6 +52,14 @@
            std::memcmp(one.data, other.data, size_t(one.size)) == 0;
 }
 
+// Whether the result can be had without waiting. Work that was deferred is
+// not done, and asking does not start it.
+template <typename Result>
+bool isDone(const std::future<Result>& work)
+{
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 Frame reference(const AVFrame& frame)
 {
     return Frame(av_frame_clone(&frame));
@@ -129,6 +139,12 @@
     // The first chunk runs two frames longer, so that the later ones start
     // two frames after a whole period.
     const bool first = m_framesSeen == qint64(m_filling->frames.size());
+    // Chunks already encoded go to the writer now, not when their place is
+    // needed. The first one not done holds back those after it, so that the
+    // packets stay in stream order.
+    while (!m_encoding.empty() && isDone(m_encoding.front()))
+        if (const int result = writeOldest(); result < 0)
+            return result;
     if (qint64(m_filling->frames.size()) < m_chunkFrames + (first ? LeadInFrames : 0))
         return 0;
     return launch();
